The keychain test says that storing an item twice replaces it, but nothing confirms that. Both stores write the same bytes, so a second copy in the keyring would go unnoticed. The stored items also share one service name, so a keychain that ignored the service would still pass. The test should prove that a repeated store leaves a single item under the right label, that a new value takes over from the old one, and that service and account together identify an item, including once the collection is locked.

The test stores the same 32-byte `secret` twice and marks the second call "replaced, not added", but the only check that follows is that `lookup()` returns `secret`. If `store` left two items behind, both would hold identical bytes, and `lookup()` would return the right answer whichever one it picked. The comment therefore states a property that the assertions do not test. The `Keychain` interface promises that `store` creates or replaces the item, so this is worth pinning down.

Identity has a similar gap. `keychain` and `other` differ in account only, and both use the service "com.example.keslo-test". An implementation that searched by account alone would pass, because "round-trip-key" and "another-account" are already distinct. The `missing` check near the end also varies just the account, so it does not exercise the service either.

Counting items cannot go through `Keychain`, because `lookup()` yields at most one value. Storing a different value and reading it back helps, but on its own it does not rule out a stale copy that the search happens to return second. I therefore ask libsecret directly. `stored_labels` searches by the "service" and "account" attributes, which the interface documents, and passes `SECRET_SEARCH_ALL` so that duplicates are returned too. It passes no schema, because the schema name is an implementation detail that the test should not depend on. Returning labels rather than a bare count gives the number of items and also checks the text that the keychain shows the user.

Suppose `store` added an item each time. Under the present lines, the second store leaves two copies of the same 32 bytes, `lookup()` returns `secret`, and the test passes. Under the new lines, `stored_labels(item)` returns "Keslo test key" twice, which differs from the expected one-element vector, so the test fails at that point. With a correct `store`, the vector holds that label once. Later, storing "shorter" must make `lookup()` return "shorter", and the count must still be one.

For the service, I store "elsewhere" under "com.example.keslo-other" with the same account, "round-trip-key". If the service were ignored, that store would either overwrite the first item or leave `lookup()` with two candidates, and the checks on `secret`, "elsewhere" and the two label lists would expose it. I read `other` and `elsewhere` again after storing "shorter", so a replacement that reaches too far is caught as well. The second service has its own label, "Keslo other key", so the label check also shows which item was found.

The locked state needs the same treatment. After the collection is locked, `elsewhere` must report locked. The pair "com.example.keslo-other" and "another-account" must not, although each half is used by some stored item. A check that matched either attribute instead of both would return true there. I leave `stored_labels` out of the locked part, because whether a locked item's label can still be read is probably up to the keyring daemon, and that is not what this test is about.

I keep everything in the existing test rather than adding a second one. `lock_default_collection()` leaves the collection locked, and a store made after that could wait on an unlock prompt, so a separate test would probably depend on running first. All the new stores therefore come before the lock. The helper records a failure and returns an empty list when the service cannot be reached, because a function that returns a value cannot use the `ASSERT_` macros. An empty list also fails the comparisons, so that error cannot pass silently.

@@ -6,11 +6,37 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace keslo {
 namespace {
+
+// The label of each item the Secret Service holds under this service and account, asked of
+// libsecret directly so that a second copy shows.
+std::vector<std::string> stored_labels(const KeychainItem& item) {
+  std::vector<std::string> labels;
+  GError* err = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+  EXPECT_TRUE(service) << err->message;
+  if (!service) return labels;
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(item.service.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(item.account.c_str()));
+  GList* found = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &err);
+  EXPECT_FALSE(err) << err->message;
+  for (GList* it = found; it; it = it->next) {
+    gchar* label = secret_item_get_label(SECRET_ITEM(it->data));
+    labels.emplace_back(label);
+    g_free(label);
+  }
+  g_list_free_full(found, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  return labels;
+}
 
 void lock_default_collection() {
   GError* err = nullptr;
@@ -28,7 +54,10 @@
 
 TEST(SecretServiceKeychain, RawBytesRoundTripAndALockedItemReadsAsAbsent) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under scripts/with-keyring";
-  auto keychain = secret_service_keychain({"com.example.keslo-test", "round-trip-key", "Keslo test key"});
+  const KeychainItem item = {"com.example.keslo-test", "round-trip-key", "Keslo test key"};
+  const KeychainItem same_account = {"com.example.keslo-other", "round-trip-key", "Keslo other key"};
+  auto keychain = secret_service_keychain(item);
+  auto elsewhere = secret_service_keychain(same_account);
   auto other = secret_service_keychain({"com.example.keslo-test", "another-account", "Keslo test key"});
 
   auto none = keychain->lookup();
@@ -40,9 +69,19 @@
   for (int i = 0; i < 32; ++i) secret[i] = static_cast<char>(i * 8);  // NULs and bytes above 127
   ASSERT_TRUE(keychain->store(secret).ok());
   ASSERT_TRUE(keychain->store(secret).ok());  // replaced, not added
+  EXPECT_EQ(stored_labels(item), std::vector<std::string>{item.label});
   ASSERT_TRUE(other->store("other").ok());
+  ASSERT_TRUE(elsewhere->store("elsewhere").ok());
   EXPECT_EQ(keychain->lookup().value(), secret);
   EXPECT_EQ(other->lookup().value(), "other");
+  EXPECT_EQ(elsewhere->lookup().value(), "elsewhere");
+
+  ASSERT_TRUE(keychain->store("shorter").ok());  // a new value, and only for this item
+  EXPECT_EQ(keychain->lookup().value(), "shorter");
+  EXPECT_EQ(other->lookup().value(), "other");
+  EXPECT_EQ(elsewhere->lookup().value(), "elsewhere");
+  EXPECT_EQ(stored_labels(item), std::vector<std::string>{item.label});
+  EXPECT_EQ(stored_labels(same_account), std::vector<std::string>{same_account.label});
 
   lock_default_collection();
   auto hidden = keychain->lookup();
@@ -54,6 +93,11 @@
   auto missing = secret_service_keychain({"com.example.keslo-test", "never-stored", "x"})->locked();
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(*missing);
+  EXPECT_EQ(elsewhere->locked().value(), true);
+  // This service and this account are both in use, but by two different items.
+  auto mixed = secret_service_keychain({"com.example.keslo-other", "another-account", "x"})->locked();
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_FALSE(*mixed);
 }
 
 }  // namespace
